When the manifest attempts are used up while a restart is still pending, cRemoteDataManager stays in STATE_DOWNLOAD_CRC_REQUEST, and neither a timed nor a forced run can start again for the rest of the session. A long list of failing roots gets there, and so do configurations that keep changing the roots. Running out of attempts should leave the manager ready for its next timed run. A transfer that fails on the last attempt should also apply the stored version limits. A configuration that changes the roots at that point should store them, log a warning and let the current run finish.

The timer branch in Update starts a run only when m_State is STATE_NONE or STATE_DOWNLOADED_CRC, and a due timer is how m_CRCAttempts gets back to 0 after the start. StartCRCDownload returns at once when m_CRCAttempts is above MAX_CRC_ATTEMPTS, and it leaves m_State as it is. Each rule is fine alone. Together they form a trap: if the state is STATE_DOWNLOAD_CRC_REQUEST when the attempts run out, the restart is refused, the state stays, the timer is held back, and nothing resets the counter.

ManifestFailed is one way in. It asks for a retry whenever m_FailureCount is 0, without looking at the attempts. MAX_CRC_ATTEMPTS is 10 and the test uses ">", so eleven requests are allowed. Take twelve roots that all fail, starting from the first one. The eleventh failure finds m_FailureCount still at 0, because the pass over the roots is not complete, so it sets STATE_DOWNLOAD_CRC_REQUEST. StartCRCDownload then sees 11 > 10 and returns, and it does so on each later try. With the new condition the same failure gives STATE_NONE, and the next due timer can start a run.

ProcessConfigJson is the other way in. When SetDownloadRoot reports a change, it stops the run and asks for a new one, again without looking at the attempts. Two roots whose configurations each name the other produce such a change on every run. On the eleventh request the present code drops the run and leaves a restart that cannot be served, so the sets still queued are not asked either.

For the configuration case I could simply set STATE_NONE, but that still throws away a run whose manifest has already arrived. I prefer to keep that run going when no attempt is left. SetDownloadRoot has already put the new roots into use and stored them, so the next run starts from them. The remaining sets may then be fetched from a root other than the one that served the manifest. That is safe, because a set keeps a downloaded file only when its checksum equals the one the manifest gave. At worst a set keeps the data it has. A warning is worthwhile here, because a configuration that reaches this point is probably wrong on the server.

StartCRCDownload needs its own handling too, because SetDownloadState is public and a consumer can request a restart at any moment. When the attempts are used up, it now turns a pending STATE_DOWNLOAD_CRC_REQUEST into STATE_NONE. I limit this to that one state. A direct call during STATE_DOWNLOADED_CRC or while a manifest is in flight must not disturb the progress of that run, so those states stay as they are, and the call still returns without a request.

Resetting m_CRCAttempts at the point of refusal would also free the manager, but it would remove the limit: twelve dead roots would be tried without a pause. Letting the timer start from STATE_DOWNLOAD_CRC_REQUEST would work as well, yet it would blur the meaning of the state, and a pending restart would have two owners. Ending the request where it can no longer be served keeps the timer condition and the attempt limit as they are.

In ManifestFailed the new case shares the existing STATE_NONE branch, so a failed transfer applies the version limits there and an unreadable manifest does not. This means that VersionUpdateIndicated can now be raised after the last attempt, which matches what already happens when a failure rests for the timer. The root index still moves on after that branch, so in the example the next run probably begins with the twelfth root instead of repeating the first eleven.

A test should register twelve failing roots with a positive m_NextRunTimeInSeconds, expect STATE_NONE after eleven requests, and then expect a further request once the timer is due. A second test should set m_CRCAttempts to 11, call SetDownloadState with STATE_DOWNLOAD_CRC_REQUEST and check that one Update gives STATE_NONE. A third should change the roots through the configuration on the last attempt and check that the other sets are still asked. With attempts left, the restart after a changed configuration has to behave as it does today.

@@ -246,6 +246,9 @@
     if (m_NextRunTimeInSeconds > 0)
     {
         m_Timer += deltaSeconds;
+        // A pending STATE_DOWNLOAD_CRC_REQUEST holds the timer back too. Since this branch is what
+        // resets m_CRCAttempts after the start, such a request must not outlast the attempts;
+        // ManifestFailed, ProcessConfigJson and StartCRCDownload see to that.
         if (m_Timer >= static_cast<float>(m_NextRunTimeInSeconds) &&
             (m_State == eState::STATE_NONE || m_State == eState::STATE_DOWNLOADED_CRC))
         {
@@ -512,10 +515,18 @@
     m_Timer = static_cast<float>(m_NextRunTimeInSeconds);
 }
 
+// Sends no request once the attempts are used up. A restart that is still pending then is given
+// up, while a run in progress keeps its state.
 void cRemoteDataManager::StartCRCDownload()
 {
     if (m_CRCAttempts > MAX_CRC_ATTEMPTS)
     {
+        // Left in place, the request would be refused on each Update and block the timed run that
+        // resets the attempts.
+        if (m_State == eState::STATE_DOWNLOAD_CRC_REQUEST)
+        {
+            m_State = eState::STATE_NONE;
+        }
         return;
     }
     // Ends the previous request and queue first, so that at most one manifest is in flight and no
@@ -576,11 +587,14 @@
 // wraps the index to 0 and sets m_FailureCount to 1. The third failure then gives STATE_NONE,
 // which waits for the timer. The count stays above 0 until a run finishes, so until then a timed
 // run stops after one failed try. applyLimits is true for a failed transfer and false for an
-// unreadable manifest.
+// unreadable manifest. A long list can use up the attempts before its first pass is complete: with
+// twelve roots, the eleventh failure gives STATE_NONE although m_FailureCount is still 0. The index
+// moves on all the same, so the next timed run goes on with the twelfth root.
 void cRemoteDataManager::ManifestFailed(bool applyLimits)
 {
     m_Step = eStep::IDLE;
-    if (m_FailureCount > 0)
+    const bool attemptsUsedUp = m_CRCAttempts > MAX_CRC_ATTEMPTS;
+    if (m_FailureCount > 0 || attemptsUsedUp)
     {
         m_State = eState::STATE_NONE;
         if (applyLimits)
@@ -939,11 +953,21 @@
         }
         if (SetDownloadRoot(roots))
         {
-            // The old run is dropped and the state asks for a new one, which the next Update
-            // starts from the changed roots. If this happens inside RequestDownload, ContinueSets
-            // sees the changed state and returns.
-            StopCRCDownload();
-            m_State = eState::STATE_DOWNLOAD_CRC_REQUEST;
+            if (m_CRCAttempts > MAX_CRC_ATTEMPTS)
+            {
+                // Reached, for example, by two roots whose configurations name each other. No
+                // restart is possible now, so the current run goes on with its remaining sets; the
+                // changed roots are stored and serve the next run.
+                Log::Warning("Remote config changed the roots with no attempts left; not restarting");
+            }
+            else
+            {
+                // The old run is dropped and the state asks for a new one, which the next Update
+                // starts from the changed roots. If this happens inside RequestDownload,
+                // ContinueSets sees the changed state and returns.
+                StopCRCDownload();
+                m_State = eState::STATE_DOWNLOAD_CRC_REQUEST;
+            }
         }
     }
     const auto misc = looked->find("misc");
